The set-up that runs before each playlist table test case does work that most cases do not need. It deletes the defaults database and copies it again even when the file is untouched, and it asks about the five playlist tables one at a time even when none is missing. This happens again for every data row, so each new row makes the suite slower.

Make the set-up cheap when nothing has changed. Every case must still start from the shipped defaults file with all five tables present, and tests should cover both changed and unchanged states.

The hot path here is `init()`, because Qt Test calls it before every test function and again before every data row of a data-driven one. Whatever it does is multiplied by the number of rows, so the cheapest new name to test still pays for the full set-up. That makes it the place to save time, rather than the bodies of the cases.

Today `init()` starts with `putBackDefaults()`, which removes the defaults database and copies the build directory's file over it unconditionally. It then loops over `kTables` and calls `genericTableExists` for each of the five names, restoring a table only when the answer is no. Both steps repair damage, yet neither first asks cheaply whether there is any.

Damage to the file comes deliberately from `onDefaults`, which runs the `sqlcipher` tool on it. Cases that never call it should only read the defaults, so the copy before the next case normally replaces a file with an identical one. A case that calls `putBackDefaults()` itself after doing damage is also followed by a second, redundant copy in the next `init()`.

The simplest remedy would be a flag that `onDefaults` sets and `putBackDefaults()` clears. I don't want to rely on that alone, because the unconditional copy also protects against a change made by something else, for example by the table code under test if it ever wrote to the defaults. A plain flag would let such a change leak into later cases without notice.

So I keep a small record, `defaultsCopy`, with the size and modification time that the file had right after the last copy. `putBackDefaults()` returns true at once when the record is trusted, the file exists, and both values still match. Comparing the bytes with the build directory's file would be stricter, but it would read two files for every row, which gives back much of what I want to save.

Modification times have a weakness of their own. File systems record them with limited precision, and dropping a table need not change the size of a database file, so a change made very soon after the copy could look like no change. For that reason `onDefaults` sets `trusted` to false before it starts the tool. It does so regardless of the exit code, since a run that fails may still have written something. What remains undetected is a change by other code that keeps the size and falls within the same clock tick, and I accept that for a test fixture.

The failure path also matters. The record loses its trust before the remove, and regains it only after the copy succeeds and the new size and time are stored. If the copy fails, the function returns false as it does now, and the next call tries again. The first call in the process always copies, because `trusted` starts out false, so the suite makes no assumption about the file that the test root was laid out with.

Take two calls of `putBackDefaults()` in a row with nothing in between. Under the present lines, the second call removes the file, copies it again and returns true. Under the new lines, it compares size and time, returns true, and leaves `defaultsCopy.copies` at the value it had, say 1. If the file is cut to 0 bytes between the calls, the size no longer matches the non-empty shipped file, so the second call copies and the counter goes to 2.

For the tables, one count over `sqlite_master` replaces five separate calls in the usual case. With all five present the count is 5, which equals `kTables.size()`, and the loop is skipped. With `playlistDownload` dropped the count is 4, and the existing loop runs exactly as before, including its `QVERIFY` on each restore. I compare names with `NOCASE` because SQLite treats table names as case-insensitive. If the query itself failed, the missing row would read as 0, which merely sends `init()` through the old loop.

I leave `restoreTableDefaults()` in `init()` unconditional. Cases insert, rename and delete rows, so resetting the contents of `playlist` and `playlistFiles` is real work that the next case depends on. Detecting whether the rows have changed would need queries of its own and would add a second judgement that could be wrong. The call also remains a check in its own right.

Since a shortcut that skips too much would weaken the other cases quietly, it needs tests. One new case pins that an untouched file is not copied, that a change through `onDefaults` leads to exactly one more copy, and that a file truncated without `onDefaults` is noticed from its size. After each repair the content is compared with the shipped file, so the counter alone cannot satisfy the test. A second case drops `playlistDownload`, expects the combined query to report a missing table, then restores it and expects a full set again.

The counter exists only so that the first of these cases can observe whether a copy took place; a timing check would depend on the machine. The rest is small: `QFileInfo` and `QDateTime` need their includes, and the comment in `putBackDefaults()` has to say that an unchanged file is left alone. It is also worth checking that nothing in the restore code writes to the defaults file as a side effect. If it does, the modification time should differ and the copy simply happens as it does today, so the probable cost is a lost saving and not a wrong result.

@@ -7,7 +7,9 @@
 #include "testroot.h"
 #include "tidewellpaths.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <memory>
@@ -19,6 +21,16 @@
 const QStringList kTables = {"playlist", "playlistFiles", "playlistFilesExtInfo", "playlistStatistics",
                              "playlistDownload"};
 
+// The defaults file as the last copy left it, to tell an untouched file without reading it.
+struct DefaultsCopy
+{
+    bool trusted = false; // not before the first copy, nor after onDefaults
+    qint64 size = 0;
+    QDateTime modified;
+    int copies = 0; // made so far
+};
+DefaultsCopy defaultsCopy;
+
 // Each result row is itself a QVariantList of column values, so a single count is read with
 // value(0).toList().value(0).
 QVariantList rows(const QString& sql, const QVariantList& values = {})
@@ -29,6 +41,9 @@
 // Runs SQL on the install tree's (plain) defaults database.
 bool onDefaults(const QString& sql)
 {
+    // Set ahead of the run: a tool that fails may have written, and the file's time is too coarse
+    // to show a change made right after the copy.
+    defaultsCopy.trusted = false;
     // True only when the sqlcipher tool run by TestRoot exits with 0; the tests use it to damage
     // the defaults database so that a restore from it fails.
     return TestRoot::run(QStringLiteral("sqlcipher"), {TidewellPaths::defaultsDatabaseFile(), sql}) == 0;
@@ -36,11 +51,41 @@
 
 bool putBackDefaults()
 {
-    // Undoes any damage from onDefaults by copying the build directory's defaults file over it;
-    // the remove comes first because QFile::copy does not overwrite an existing file.
+    // Undoes any damage by copying the build directory's defaults file over it. A file still as
+    // the last copy left it is kept, since init calls this for every case and data row.
     const QString file = TidewellPaths::defaultsDatabaseFile();
+    const QFileInfo before(file);
+    if (defaultsCopy.trusted && before.exists() && before.size() == defaultsCopy.size
+        && before.lastModified() == defaultsCopy.modified)
+        return true;
+
+    // Trusted again only after a complete copy, so the next call retries a failed one. The remove
+    // comes first because QFile::copy does not overwrite an existing file.
+    defaultsCopy.trusted = false;
     QFile::remove(file);
-    return QFile::copy(TestRoot::buildDir() + QStringLiteral("/tidewell_defaults.db"), file);
+    if (!QFile::copy(TestRoot::buildDir() + QStringLiteral("/tidewell_defaults.db"), file))
+        return false;
+    const QFileInfo after(file);
+    defaultsCopy.size = after.size();
+    defaultsCopy.modified = after.lastModified();
+    defaultsCopy.trusted = true;
+    ++defaultsCopy.copies;
+    return true;
+}
+
+// Whether none of kTables is missing, asked in a single query.
+bool allTablesPresent()
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                       "AND name COLLATE NOCASE IN ('%1')")
+                            .arg(kTables.join(QStringLiteral("', '")));
+    return rows(sql).value(0).toList().value(0).toInt() == kTables.size();
+}
+
+QByteArray content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -70,8 +115,10 @@
         // Each case starts from the pristine defaults file, with any dropped table recreated from
         // it and the playlist tables reset, so no case depends on another's inserts or drops.
         QVERIFY(putBackDefaults());
-        for (const QString& t : kTables)
-            QVERIFY(DatabaseBase::genericTableExists(t) || DatabaseBase::genericRestoreTable(t));
+        if (!allTablesPresent()) {
+            for (const QString& t : kTables)
+                QVERIFY(DatabaseBase::genericTableExists(t) || DatabaseBase::genericRestoreTable(t));
+        }
         QVERIFY(TablePlaylist::restoreTableDefaults());
     }
 
@@ -121,6 +168,37 @@
         QCOMPARE(rows(QStringLiteral("SELECT filename FROM playlistFiles")).size(), 0);
         QCOMPARE(rows(QStringLiteral("SELECT id, name, start_time, end_time FROM playlist")),
                  (QVariantList{QVariantList{1, "default", "00:00", "00:00"}}));
+    }
+
+    void defaultsFileIsCopiedOnlyWhenChanged()
+    {
+        const QString file = TidewellPaths::defaultsDatabaseFile();
+        const QByteArray shipped = content(TestRoot::buildDir() + QStringLiteral("/tidewell_defaults.db"));
+        QVERIFY(!shipped.isEmpty());
+        QVERIFY(putBackDefaults());
+        const int copies = defaultsCopy.copies;
+        QVERIFY(putBackDefaults());
+        QCOMPARE(defaultsCopy.copies, copies);
+
+        QVERIFY(onDefaults(QStringLiteral("DROP TABLE playlistDownload;")));
+        QVERIFY(putBackDefaults());
+        QCOMPARE(defaultsCopy.copies, copies + 1);
+        QVERIFY(content(file) == shipped);
+
+        // A change that did not go through onDefaults.
+        QVERIFY(QFile::resize(file, 0));
+        QVERIFY(putBackDefaults());
+        QCOMPARE(defaultsCopy.copies, copies + 2);
+        QVERIFY(content(file) == shipped);
+    }
+
+    void missingTableIsNoticed()
+    {
+        QVERIFY(allTablesPresent());
+        QVERIFY(DatabaseBase::genericQuery(QStringLiteral("DROP TABLE playlistDownload")));
+        QVERIFY(!allTablesPresent());
+        QVERIFY(DatabaseBase::genericRestoreTable(QStringLiteral("playlistDownload")));
+        QVERIFY(allTablesPresent());
     }
 
     void lookUps()
